The check in the report-in-grid test that each Details entry shows the right row is hard to read. The rule for dropped records, which lead to the next record saved, is buried in a nested search inside the loop, and the test for the Dropped kind is written twice there. The rule should be stated once, readably, with the same rows and selections still checked.

For each entry of `report.recordLosses`, the loop in the Details check clicks the entry and works out which grid row should be in view. It first sets `bDropped` from `loss.kind`. It then advances `nNext` in a `while` loop whose condition is `bDropped` combined with a `std::any_of` over the whole loss list, and the lambda in that search compares the kind with `Dropped` a second time. The rule itself is short: an entry shows its own record, or the next one saved if its record was dropped. Here it has to be pieced together from a condition spread over several lines, in the middle of the assertions.

I want to move that rule into the anonymous namespace as two small helpers beside the one that builds a report. `IsDropped` answers whether the report lists a source number as dropped, and `ShownRecord` steps forward while that is true. A lambda inside the test would also remove the second comparison, but it would leave the rule in the middle of the GUI steps. I could also ask the dialog for the row it announces, since `recordChosen` carries one. I reject that because the expected value would then come from the code under test, while the present check derives it independently from the report and the names in the source.

With `ShownRecord` in place, `bDropped` is no longer needed. If the shown number equals `loss.nRecord`, the record has a row of its own; otherwise the entry leads to a later one. I call that `bOwnRow`, which matches the second argument of `recordChosen`, and both selection checks compare against it directly instead of against `!bDropped`.

Take a report that lists records 5 and 6 as `Dropped` and record 20 as `Mended`. For record 5, the present loop moves `nNext` from 5 to 6 to 7 and expects no selection. `ShownRecord` also returns 7, so `bOwnRow` is false and the expectation is the same. For record 20, `bDropped` is false today, so `nNext` stays 20 and the row must be selected. In the new form `IsDropped` finds no dropped entry numbered 20, so the result is 20 and `bOwnRow` is true. The two forms could differ only if one number were listed both as dropped and as saved. That would contradict the meaning of the list, where a dropped record is one that was not saved.

The search still scans the list for every step, which hardly matters for a list as short as a test's. A dropped record with no saved record after it would still run past the last name, exactly as it does now, so the damage in this test has to leave a saved record behind the dropped ones. No new case is needed: the visibility check on `rcRow` and both selection checks stay, and they should keep pinning the dropped and the mended entries alike. `<algorithm>` is still needed for `std::any_of`.

@@ -36,6 +36,23 @@
     for (const auto& [nRecord, kind] : losses)
         report.recordLosses.push_back({nRecord, kind, 0, 0});
     return report;
+}
+
+// Whether the report lists the source record as dropped.
+bool IsDropped(const RepairReport& report, int64_t nRecord)
+{
+    return std::any_of(report.recordLosses.begin(), report.recordLosses.end(), [&](const auto& loss) {
+        return loss.nRecord == nRecord && loss.kind == RepairReport::RecordLossKind::Dropped;
+    });
+}
+
+// The source record whose row the entry of nRecord shows: its own, or for a
+// dropped record the next one saved.
+int64_t ShownRecord(const RepairReport& report, int64_t nRecord)
+{
+    while (IsDropped(report, nRecord))
+        ++nRecord;
+    return nRecord;
 }
 
 } // namespace
@@ -159,17 +176,13 @@
                 QTreeWidgetItem* pItem = pList->topLevelItem(nChecked++);
                 QCOMPARE(pItem->text(CReportDlg::kColumnRecord), Q(GroupedNumber(loss.nRecord)));
                 emit pList->itemClicked(pItem, 0);
-                const bool bDropped = loss.kind == RepairReport::RecordLossKind::Dropped;
-                int64_t nNext = loss.nRecord;
-                while (bDropped && std::any_of(report.recordLosses.begin(), report.recordLosses.end(), [&](const auto& l) {
-                           return l.nRecord == nNext && l.kind == RepairReport::RecordLossKind::Dropped;
-                       }))
-                    ++nNext;
-                const int nRow = rowOfName.at(aNames[static_cast<int>(nNext)]);
+                const int64_t nShown = ShownRecord(report, loss.nRecord);
+                const bool bOwnRow = nShown == loss.nRecord;
+                const int nRow = rowOfName.at(aNames[static_cast<int>(nShown)]);
                 const QRect rcRow = pGrid->visualRect(pModel->index(nRow, 0));
                 QVERIFY(pGrid->viewport()->rect().contains(rcRow.center()));
-                QCOMPARE(pGrid->selectionModel()->isRowSelected(nRow, QModelIndex()), !bDropped);
-                QCOMPARE(pGrid->selectionModel()->hasSelection(), !bDropped);
+                QCOMPARE(pGrid->selectionModel()->isRowSelected(nRow, QModelIndex()), bOwnRow);
+                QCOMPARE(pGrid->selectionModel()->hasSelection(), bOwnRow);
             }
             pDlg->GetCloseButton()->click();
         });
